Refreshing a column's items crashes the application when the widget passed in has no vertical layout, for example a ScrollColumn instead of its content. Such a refresh should leave the widget as it was and log a warning that says what was wrong, so the mistaken call is easy to find.

`replaceColumnItems` assumes that the widget it receives carries a `QVBoxLayout`, and a `static_cast` on `column->layout()` hides that assumption. If the widget has no layout, the cast yields a null pointer and the first `takeAt(0)` crashes. If it has a layout of another class, such as a `QGridLayout`, the cast produces a pointer of the wrong type, and using it is undefined behaviour. A `ScrollColumn` is the easiest mistake to make here: it is a scroll area, and its vertical layout belongs to the widget returned by `content()`, so its own `layout()` is null.

The check has to come before `column->hide()`. If it stayed where the cast is, an early return would leave a visible widget hidden, which replaces a crash with a blank area. I therefore look the layout up first with `qobject_cast`, which tests the real class at run time, and return before anything is touched. An assertion would catch the mistake in debug builds only, and creating a missing layout on the fly would hide the wrong call. Returning silently would make a refresh that does nothing hard to explain, so the warning prints the widget, the class of the layout it found or "no layout", and the number of items that were not placed.

Take a visible `ScrollColumn` and a list of three new cards. Today the scroll area is hidden and the call then crashes on the null layout. With the check, the scroll area stays visible, the warning reports "no layout" and 3 items, and the function returns. For a widget with a `QVBoxLayout`, the cast gives the same layout as before and the refresh goes on as it does now. The staff and student tabs refresh their columns through this function, and those are probably all made by `columnOf`, so they should notice no difference.

In the refused case I do not delete the items, because some of them may be widgets that the caller still holds; they stay the caller's responsibility, and a comment says so. A test should pass a shown widget without a layout, expect the warning, and check that the widget is still visible and that the items still exist. A second case with a `QGridLayout` should check that its existing children stay in place.

@@ -4,6 +4,7 @@
 #include "ui/PageStack.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
@@ -82,12 +83,21 @@
 }
 
 void replaceColumnItems(QWidget* column, const QList<QWidget*>& items) {
+    // Checked before anything changes: a widget without a vertical layout of its own (a ScrollColumn, say,
+    // whose column lies in its content) stays as it is, and the items stay with the caller.
+    auto* layout = qobject_cast<QVBoxLayout*>(column->layout());
+    if (!layout) {
+        const QLayout* found = column->layout();
+        qWarning() << "replaceColumnItems: expected a QVBoxLayout on" << column << "but found"
+                   << (found ? found->metaObject()->className() : "no layout")
+                   << "- items not placed:" << items.size();
+        return;
+    }
     // Each widget added to a shown column is shown on its own, and each showing lays the whole window
     // out again: the column is hidden while it changes and comes back once, with all its items.
     const bool shown = column->isVisible();
     if (shown)
         column->hide();
-    auto* layout = static_cast<QVBoxLayout*>(column->layout());
     // The column's widgets that the new list holds again stay: only their places change.
     const QSet<QWidget*> kept(items.cbegin(), items.cend());
     while (QLayoutItem* item = layout->takeAt(0)) {
